The netserver benchmark always loads the server with 32 peers for 2 seconds, five times over. It ignores KORVEX_BENCH_REPS, the repetitions setting the benchmark helpers already read. Nobody can see how relay cost grows with the crowd, or get a steadier reading, without rebuilding. Let KORVEX_BENCH_REPS apply here, and let KORVEX_BENCH_PEERS (2 to 64) and KORVEX_BENCH_SECONDS (1 to 60) set the load, refusing other values of those two. The run should state its load. The goal belongs to 32 peers, so another count must show its ratio without a goal line. Defaults keep today's load and goal.

The load of this benchmark is fixed by one enum: PEERS is 32, REPS is 5 and SECONDS is 2. Those constants are used in loaded, in both of its users and in the summary at the end of main. The server relays everyone's positions to everyone, so the number of peers is the most interesting variable here, and today it takes a rebuild to change it.

The repetitions are a smaller gap of the same sort. The helper benchratio::repetitions reads KORVEX_BENCH_REPS and falls back to a default, but the loop in main runs to REPS without asking it. Someone who sets KORVEX_BENCH_REPS=3 for a quick look still gets five repetitions, each with a floor and a server measurement.

I take the settings from the environment rather than from command-line arguments. main takes no arguments now, and the repetitions variable already sets the pattern, so KORVEX_BENCH_PEERS and KORVEX_BENCH_SECONDS sit naturally beside it. The three values go into a small struct, loadsettings, that starts out with the enum's values. I pass it to bare, subject and loaded as a parameter, so the floor and the server cannot be given different loads by mistake.

For the repetitions I use the existing helper as it is, including its habit of falling back to the default when the value is not a positive number. For the two new variables I prefer to be strict. If KORVEX_BENCH_PEERS=6x quietly meant 32, the reader would take the result for something it is not. So a value with trailing text or outside its bounds prints the variable, its value and the accepted range on standard error, and main returns 1. That check comes first in main, before the directory change and before mkdtemp, so a refusal leaves nothing to clean up. An empty value counts as unset.

The lower bound for peers is 2 because a single peer has nobody to receive its positions. Such a run could only end in the existing message that no position was relayed. The upper bound is 64. ownserver::start sets maxclients to the number of players plus 4, and I expect the server has a compile-time ceiling on clients that this must stay under. 64 is probably well within it, but going higher would need that ceiling checked first, so I do not offer more.

The bound of 60 seconds keeps the byte counts safe. loaded takes differences of totalReceivedData and totalSentData as enet_uint32, which stay right across one wrap but not if more than 4 GiB pass within one measurement. Small position records among 64 peers should remain far below that in a minute. The two rates must be divided by the chosen seconds, otherwise a 10 second run would report five times the true bytes per second.

The goal needs care. The last line on the output is "ratio server_cpu_vs_bare_enet … goal 2", and that form is meant for a script or a person to compare. The goal is stated for the fixed load of 32 peers, and the ratio at 8 or 64 peers may well differ, because the relay's output grows with the square of the crowd while the echo's grows linearly. Printing the same line for another count would report a goal missed or met that nobody set. The shared report code already distinguishes a shown ratio from a figure, so I follow that idea: another count gets a line that starts with the name, not with "ratio", and says the goal is for 32 peers.

Seconds and repetitions do not affect that choice. They change how long the same work is observed, not the work itself, and the shared helper already treats repetitions that way. A run with KORVEX_BENCH_PEERS=32 set explicitly is also the goal's load, so it prints the normal figure.

A chosen count also makes it more important to know how many peers were really there. loaded already waits up to JOIN_SECONDS and warns when some are missing, then measures anyway. I keep that behaviour, and record in measure how many had joined when the clock starts. main keeps the lowest number over all floor and server measurements, and the line for another count states it. With 64 asked for and 60 the lowest, the line says 60 of 64, so the ratio is not mistaken for a full load.

Allowing other repetition counts exposes a detail in the median. The present expression is ratios[ratios.size() / 2] on the sorted vector. For five values that is the third, which is correct. For four values such as 1.80, 2.00, 2.10 and 2.40 it picks index 2 and prints 2.10, although the median is 2.05. benchratio::median averages the two middle values and prints 2.05, and for an odd count it returns the same element as before. The one effect without any setting is on a run that breaks off after an even number of good repetitions, where the average is the better answer too. The sort stays, since the spread line needs the first and last values.

The per-batch cost in the summary depends on the run length as well. batches is REPS * SECONDS * 1000.0 divided by the world-state period, so with the defaults it covers 10 seconds. With three repetitions of 4 seconds it has to cover 12, otherwise the microseconds per batch come out a fifth too high. The averages of bytes in and out divide by the chosen repetitions for the same reason.

I also print the load once on standard error before the first repetition: peers, repetitions and seconds. This is a new line in a default run too, but it goes with the other details and leaves the figure output alone. A saved log then says what it measured. The comment at the top of the program should name the three variables and say when the goal applies.

A check should pin down a few cases. With nothing set, the run has 32 peers, five repetitions of 2 seconds and a last line in the present "ratio" form. With KORVEX_BENCH_PEERS=8, provided positions are relayed, the output has the ratio with 8 peers and no line beginning with "ratio". The values 1, 65 and 6x must each end the program with status 1 before any server starts, while 2 and 64 are accepted. KORVEX_BENCH_REPS=3 should give three "rep" lines when the server starts each time.

@@ -7,6 +7,10 @@
 // server for the same time once every peer is in; the figure is the server
 // thread's CPU time over the floor's, the median of the repetitions, with
 // its spread.
+// The environment may ask for another load: KORVEX_BENCH_PEERS peers,
+// KORVEX_BENCH_SECONDS seconds for each measurement, KORVEX_BENCH_REPS
+// repetitions. The goal is set for 32 peers: with another number of them
+// the ratio is shown, but is no figure to hold against the goal.
 #include "ratio.h"
 #include "server.h"
 #include "kx_lua.h"
@@ -28,7 +32,48 @@
 
 namespace
 {
+    // The load the goal is set for, and how long the peers may take to join.
     enum { PEERS = 32, REPS = 5, SECONDS = 2, JOIN_SECONDS = 30 };
+    // What the environment may ask for: a position needs a second peer to
+    // be relayed to.
+    enum { MINPEERS = 2, MAXPEERS = 64, MAXSECONDS = 60 };
+
+    // The load of this run: the goal's, unless the environment asks for
+    // another.
+    struct loadsettings
+    {
+        int peers = PEERS, reps = REPS, seconds = SECONDS;
+
+        // False when the peers or the seconds asked for cannot be had.
+        bool read()
+        {
+            reps = benchratio::repetitions(REPS);
+            return number("KORVEX_BENCH_PEERS", MINPEERS, MAXPEERS, peers) &&
+                   number("KORVEX_BENCH_SECONDS", 1, MAXSECONDS, seconds);
+        }
+
+        // More time or repetitions only steady the ratio; more or fewer
+        // peers make it another one.
+        bool goalload() const { return peers == PEERS; }
+
+        // Leaves value alone when the variable is unset or empty; false,
+        // with the reason on standard error, when it is no whole number
+        // from low to high.
+        static bool number(const char *name, int low, int high, int &value)
+        {
+            const char *text = getenv(name);
+            if(!text || !*text) return true;
+            char *end;
+            long n = strtol(text, &end, 10);
+            if(*end || n < low || n > high)
+            {
+                fprintf(stderr, "%s is \"%s\": a whole number from %d to %d is wanted\n", name, text, low, high);
+                return false;
+            }
+            value = int(n);
+            return true;
+        }
+    };
 
     struct measure
     {
@@ -36,6 +81,8 @@
         double inpersecond, outpersecond;
         // Probe positions that reached a receiver through the relay.
         long relayed;
+        // Peers that were in when the clock started.
+        int joined;
     };
 
     int freeport()
@@ -51,23 +98,25 @@
 
     // Runs serve on this thread while the peers send; the CPU time of this
     // thread and the bytes the host took in and sent out.
-    template<class S> measure loaded(int port, ENetHost *&host, S serve)
-    {
-        loadpeers::peers load(port, PEERS);
+    template<class S> measure loaded(const loadsettings &chosen, int port, ENetHost *&host, S serve)
+    {
+        loadpeers::peers load(port, chosen.peers);
         load.login = true;
         std::thread t([&] { load.run(); });
         // Every peer is in, and sends for half a second, before the clock
         // starts.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(JOIN_SECONDS);
-        while(load.joined < PEERS && std::chrono::steady_clock::now() < deadline) serve();
-        if(load.joined < PEERS) fprintf(stderr, "only %d of %d peers got in\n", int(load.joined), PEERS);
+        while(load.joined < chosen.peers && std::chrono::steady_clock::now() < deadline) serve();
+        if(load.joined < chosen.peers) fprintf(stderr, "only %d of %d peers got in\n", int(load.joined), chosen.peers);
         auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while(std::chrono::steady_clock::now() < warm) serve();
+        int joined = load.joined;
         double cpu0 = benchratio::threadseconds();
         enet_uint32 in0 = host->totalReceivedData, out0 = host->totalSentData;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDS);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(chosen.seconds);
         while(std::chrono::steady_clock::now() < end) serve();
-        measure m { benchratio::threadseconds() - cpu0, double(host->totalReceivedData - in0) / SECONDS, double(host->totalSentData - out0) / SECONDS, 0 };
+        measure m { benchratio::threadseconds() - cpu0, double(host->totalReceivedData - in0) / chosen.seconds,
+                    double(host->totalSentData - out0) / chosen.seconds, 0, joined };
         load.stop = true;
         t.join();
         m.relayed = long(load.latencies.size());
@@ -75,21 +124,21 @@
     }
 
     // The floor: admit, and echo each position to its sender.
-    measure bare()
+    measure bare(const loadsettings &chosen)
     {
         int port = freeport();
-        barerelay::relay relay(port, PEERS, 0);
+        barerelay::relay relay(port, chosen.peers, 0);
         relay.echo = true;
-        return loaded(port, relay.host, [&] { relay.serve(5); });
+        return loaded(chosen, port, relay.host, [&] { relay.serve(5); });
     }
 
     // The host and game server on the demo map, as the server program
     // runs them; a CPU time of -1 when the server did not start.
-    measure subject()
+    measure subject(const loadsettings &chosen)
     {
         int port = freeport();
-        measure m { -1, 0, 0, 0 };
-        if(ownserver::start(port, PEERS, "base/demo.tar.gz")) m = loaded(port, serverhost, ownserver::slice);
+        measure m { -1, 0, 0, 0, 0 };
+        if(ownserver::start(port, chosen.peers, "base/demo.tar.gz")) m = loaded(chosen, port, serverhost, ownserver::slice);
         else fprintf(stderr, "the server did not start on the demo map\n");
         ownserver::stop();
         return m;
@@ -98,6 +147,8 @@
 
 int main()
 {
+    loadsettings chosen;
+    if(!chosen.read()) return 1;
     if(chdir(KORVEX_SOURCE_DIR) || enet_initialize() < 0) return 1;
     enet_time_set(0);
     logger::current_level = logger::ERROR;
@@ -113,10 +164,14 @@
     std::vector<double> ratios;
     double cpu = 0, floorcpu = 0, in = 0, sent = 0;
     long relayed = 0;
-    for(int rep = 0; rep < REPS; rep++)
-    {
-        measure f = bare(), s = subject();
+    // The fewest peers that any measurement had.
+    int joined = chosen.peers;
+    fprintf(stderr, "load: %d peers, %d repetitions of %d s\n", chosen.peers, chosen.reps, chosen.seconds);
+    for(int rep = 0; rep < chosen.reps; rep++)
+    {
+        measure f = bare(chosen), s = subject(chosen);
         if(s.cpu < 0) break;
+        joined = std::min(joined, std::min(f.joined, s.joined));
         ratios.push_back(s.cpu / std::max(f.cpu, 1e-6));
         cpu += s.cpu;
         floorcpu += f.cpu;
@@ -130,12 +185,16 @@
     if(ratios.empty()) fprintf(out, "the server did not start on the demo map: no figure\n");
     else
     {
-        double batches = REPS * SECONDS * 1000.0 / server::WORLDSTATE_PERIOD;
+        double batches = chosen.reps * chosen.seconds * 1000.0 / server::WORLDSTATE_PERIOD;
         fprintf(stderr, "server cpu per world-state batch %.1f us (bare server per period %.1f us); server %.0f bytes/s in, %.0f out\n",
-                cpu / batches * 1e6, floorcpu / batches * 1e6, in / REPS, sent / REPS);
+                cpu / batches * 1e6, floorcpu / batches * 1e6, in / chosen.reps, sent / chosen.reps);
         fprintf(stderr, "ratio spread %.2f .. %.2f\n", ratios.front(), ratios.back());
+        double ratio = benchratio::median(ratios);
         if(!relayed) fprintf(out, "no position was relayed to the peers: no figure\n");
-        else fprintf(out, "ratio server_cpu_vs_bare_enet %.2f goal 2\n", ratios[ratios.size() / 2]);
+        else if(!chosen.goalload())
+            fprintf(out, "server_cpu_vs_bare_enet %.2f with %d of %d peers in: the goal is for %d peers\n",
+                    ratio, joined, chosen.peers, int(PEERS));
+        else fprintf(out, "ratio server_cpu_vs_bare_enet %.2f goal 2\n", ratio);
     }
     fclose(out);
     std::string clean = std::string("rm -rf '") + dir + "'";
